The code that separates a report and serial written in one field is hard to follow. It collects possible report lengths in a list, narrows the list by mode, then applies a further exception, and it spells out the phone modes twice. Make the choice readable as one decision, with the phone modes stated once. Every field must give the same result as today, including those left unread.

The present code decides between a two-digit report (RS) and a three-digit one (RST) in three stages. It first fills `fits` with each length that leaves a serial of 3 or 4 digits and passes `isReport`. If both lengths fit, the mode picks one or the field is given up. Finally, a surviving length of 2 is rejected when the mode is not phone and the first three digits are also a report. The test `mode == 1 || mode == 5 || mode == 6` appears in the second stage and again as `phone` in the third, so a reader has to check that the two agree.

The stages are really one rule. The guard above them admits only 5 to 7 digits. An RS is possible with 5 or 6 digits, an RST with 6 or 7. An RST begins with a valid RS, so the only real question is whether the first three digits are a report. If they are not, only an RS can be meant. If they are, an RS needs a phone mode, and an RST needs either 7 digits, or 6 digits with mode 2. Anything else stays unread. I can therefore compute `rst` once and choose `reportLength` in a single if/else chain, without a list.

The phone test becomes a small helper, `isPhoneMode`, placed beside the report code. A local `bool` would also remove the repetition, but the helper gives the three numbers a name and a comment. I leave mode 2 as a plain comparison, because it is needed only once. I could keep the loop and merge just the later checks, but the list would still hold at most two known values and hide the rule.

Some values show that the results agree. For "599001", `fits` holds 2 and 3 today: mode 2 gives report 599 and serial 1, mode 1 gives 59 and 9001, and mode 0 gives nothing. In the new chain `rst` is true, so mode 1 takes the first branch, mode 2 the second and mode 0 falls through to `std::nullopt`. For "59912", today's only fit is 2, and mode 2 is then refused by the last check, while mode 1 gives 59 and 912. The new chain also refuses mode 2, since an RST is accepted only from 6 digits up. "5990012" gives 599 and 12 in any mode, before and after.

The five-digit case is the easiest to break: accepting an RST there would turn an ambiguous field into a probably wrong serial, so I keep a comment about it at the decision. Tests should pin down "599001" and "59912" in a phone mode, in CW and with no mode, and "5990012" in a phone mode, where the length must still win. The documented "59001;;" form should also give 59 and 1 without a mode, provided `isReport` turns down a zero as the tone. `text.first(3)` is safe because the guard has already refused anything shorter than 5 characters.

@@ -130,6 +130,12 @@
     return true;
 }
 
+// SSB, AM and FM: their report is an RS, without a tone.
+bool isPhoneMode(qint64 mode)
+{
+    return mode == 1 || mode == 5 || mode == 6;
+}
+
 struct ReportAndSerial
 {
     qint64 report;
@@ -146,29 +152,18 @@
 {
     if (leadingDigits(text) != text.size() || text.size() < 5 || text.size() > 7)
         return std::nullopt;
-    QList<qsizetype> fits;
-    for (const qsizetype reportLength : {2, 3}) {
-        const qsizetype serialLength = text.size() - reportLength;
-        if ((serialLength == 3 || serialLength == 4) && isReport(text.first(reportLength)))
-            fits << reportLength;
-    }
-    if (fits.size() == 2) {
-        if (mode == 2)
-            fits = {3};
-        else if (mode == 1 || mode == 5 || mode == 6)
-            fits = {2};
-        else
-            return std::nullopt;
-    }
-    if (fits.isEmpty())
-        return std::nullopt;
     // Five digits that begin with an RST may as well be an RST and a serial of two digits;
     // only a phone mode says the report has two.
-    const bool phone = mode == 1 || mode == 5 || mode == 6;
-    if (fits.first() == 2 && !phone && isReport(text.first(3)))
-        return std::nullopt;
-    return ReportAndSerial{*digits(text, 0, fits.first()),
-                           *digits(text, fits.first(), text.size() - fits.first())};
+    const bool rst = isReport(text.first(3));
+    qsizetype reportLength = 0;
+    if (text.size() < 7 && isReport(text.first(2)) && (!rst || isPhoneMode(mode)))
+        reportLength = 2;
+    else if (rst && (text.size() == 7 || (text.size() == 6 && mode == 2)))
+        reportLength = 3;
+    else
+        return std::nullopt;
+    return ReportAndSerial{*digits(text, 0, reportLength),
+                           *digits(text, reportLength, text.size() - reportLength)};
 }
 
 std::optional<ReportAndSerial> reportAndSerialOf(const QString& report, const QString& serial, qint64 mode)
